The tests for the shared UI builders measure the position of a plain panel for each anchor, but not of labels, bars, buttons or toggles. Sliders and backdrops are not checked at all, and neither is pinning an existing widget again. Nothing shows that a nested widget takes its anchor from its parent, or that a button can still be clicked with a label, a bar and a layer on top of it. Every screen is built from these helpers, so a mistake in one misplaces or blocks widgets across the game. Please cover these cases and keep all existing checks.

The loop over the anchors builds one widget per case, a `Panel`, and measures its rectangle. The builders in `world` share the anchor argument, though: `Label`, `Bar`, `MakeButton` and `MakeToggle` each take one and default it to `kAnchorCentre`. A builder that accepts the anchor and forgets to pass it on compiles cleanly and still looks right wherever the default is used.

A concrete case shows the gap. For `kAnchorTopRight` and the offset (40, -30) on a 1920 x 1080 screen, the centre has to be (1960, 1050). The present lines confirm that for the panel and stop there. If `MakeToggle` ignored its anchor, its toggle would sit at (1000, 510), and the loop would still pass because it never builds a toggle.

With the new loop body the same case builds a panel, a label, a bar, a button and a toggle, all with size (200, 100), and compares each of them with (1960, 1050). The misplaced toggle would then fail on both axes, off by 960 in x and 540 in y. That comparison happens for each of the six anchors, so a mistake in one anchor direction is caught as well.

Measuring five widgets with the four `EXPECT_NEAR` lines written out each time would bury the intent, so I move those lines into a fixture helper, `ExpectBox`, which takes the expected centre and size. The tolerance stays at 1e-3. Since a failure is now reported from inside the helper, its line number no longer tells which widget was wrong. The helper therefore opens a `SCOPED_TRACE` with the object's name, and the anchor trace already in the loop supplies the other half.

I consider a separate test per builder and decide against it. Each would repeat the six anchors with their expected centres, and the point is precisely that the builders agree with one another. The label, bar, button and toggle all return components, so an array of `engine::Component` pointers holds them, and `gameObject()` gives the object to measure. The panel is already a `GameObject` and gets its own line.

The screen is only one kind of parent. A builder or layout that resolved anchors against the canvas would satisfy every case whose parent is the root, so a nested widget is needed to tell the two apart. I use a box of 600 x 400 centred at (1060, 590), whose top right corner is (1360, 790). A badge pinned there with the offset (-50, -20) must be centred at (1310, 770).

Shrinking that box to 300 x 100 moves its corner to (1210, 640), so the badge must move to (1160, 620) and keep its 80 x 30 size. No frame is stepped in between, which is safe because `WorldRect()` computes from the parent chain on each call. The layer test gets the matching check for movement: once the box's anchored position is (-200, 0), the layer has to be centred at (760, 540) and still measure 600 x 400.

`Place` is public and can be called on an object that already has a position, which probably happens when a screen rearranges itself. I start from a panel with the default anchor and pin it to `kAnchorBottomLeft` at (150, 80). On the screen that is exactly where its centre must be. The size must stay 200 x 100, because `Place` takes no size, and the reference it returns must be the object's own `RectTransform`.

I do not check the size of a stretched layer after `Place`. The contract speaks about the anchors and the centre, and a layer has no size of its own to fall back on, so any number I wrote there would be a guess turned into a rule.

For the bar, the present lines check that the type is `kFilled` but not the direction of the fill. The builder promises a bar that fills from the left, which in `Image` terms means `kHorizontal` with `fillOrigin` 0. A bar that drained from the wrong end would pass today, so both values are worth pinning. A label built from just a name, a parent and a position relies on the defaults, so I also check for empty text, font size 30 and a 300 x 60 box at the middle of the screen.

`Backdrop` has two behaviours to pin: it draws the object with the sprite of the object's name, and it tints it, white unless told otherwise. I first check that a panel has no `Image`, so that the image found afterwards can only come from `Backdrop`. I then compare the returned image with the one on the object. A second backdrop, on a layer, receives a red tint.

The slider needs a little care, because `world/ui/ui_builders.h` only forward declares `engine::Slider`. I do not need the full type, since `FindWidgetObject` on the harness gives me the object by name. From there I check the box, centred at (960, 340) for the offset (0, -200), and the sprite and track colour on its image. The builder's contract describes a slider drawn with the sprite of its name on a track of the given colour; that this image sits on the slider's own object is probably so, as it is for buttons and toggles. `SetSlider` then reports whether a press would reach the slider, which is a stronger statement than reading a flag.

The same reasoning applies to widgets that must not take pointers. Checking that `raycastTarget` is false on a label is useful, but what a player notices is a button that does not respond. So I put a label, a bar and a full layer over a button as later siblings, which are drawn and hit above earlier ones, and press the button through the harness. `PressWidget` uses the real pointer routing at the centre of the widget, so it must return true, and the counter must read 1.

I leave out a matching case where a `Backdrop` covers the button. Whether a backdrop blocks pointers is not stated in its contract, so a test would settle a question that belongs to the builder. The existing checks stay as strict as they are: the panel is still measured against the same centre and size, the layer still has to follow the shrinking box, and the witness still has to reach 2. The opening comment gains the nested and covered cases, since it is meant to say what the tests look at.

@@ -1,5 +1,6 @@
-// The shared UI builders: where a widget lands on a screen of the reference size, what it draws
-// and whether it takes pointers, and a click wired to a component that may go.
+// The shared UI builders: where a widget lands on a screen of the reference size or in a smaller
+// parent, what it draws and whether it takes pointers, and a click wired to a component that may
+// go, also through the widgets that lie over the button.
 
 #include "world/ui/ui_builders.h"
 
@@ -36,6 +37,17 @@
     // The rectangle is read through the transform at the moment of the call, so a test can resize
     // a parent and ask again.
     return engine::RectTransform::Of(object)->WorldRect();
+  }
+
+  // Checks where the middle of the object's box is on the screen and how large the box is. The
+  // trace names the object, because one test may check several.
+  void ExpectBox(engine::GameObject& object, Vector2 centre, Vector2 size) {
+    SCOPED_TRACE(testing::Message() << object.name);
+    const engine::Rect rect = RectOf(object);
+    EXPECT_NEAR(rect.center().x, centre.x, 1e-3f);
+    EXPECT_NEAR(rect.center().y, centre.y, 1e-3f);
+    EXPECT_NEAR(rect.width, size.x, 1e-3f);
+    EXPECT_NEAR(rect.height, size.y, 1e-3f);
   }
 
   testing_support::Harness harness;
@@ -58,14 +70,19 @@
   for (const Case& c : cases) {
     // The same expectations run for six anchors, so a failure has to name the one it came from.
     SCOPED_TRACE(testing::Message() << c.anchor.x << ", " << c.anchor.y);
-    engine::GameObject& panel =
-        world::Panel("panel", *root, {200.f, 100.f}, {40.f, -30.f}, c.anchor);
-    const engine::Rect rect = RectOf(panel);
-    EXPECT_NEAR(rect.center().x, c.centre.x, 1e-3f);
-    EXPECT_NEAR(rect.center().y, c.centre.y, 1e-3f);
+    const Vector2 size{200.f, 100.f};
+    const Vector2 offset{40.f, -30.f};
     // An anchor is a point and must not stretch the widget, so the size stays as given.
-    EXPECT_NEAR(rect.width, 200.f, 1e-3f);
-    EXPECT_NEAR(rect.height, 100.f, 1e-3f);
+    ExpectBox(world::Panel("panel", *root, size, offset, c.anchor), c.centre, size);
+    // The builders that return a component must hand the anchor on in the same way.
+    const engine::Component* const widgets[] = {
+        &world::Label("label", *root, offset, size, 30, "Hello", c.anchor),
+        &world::Bar("bar", *root, offset, size, engine::Color::white, c.anchor),
+        &world::MakeButton("button", *root, offset, size, c.anchor),
+        &world::MakeToggle("toggle", *root, offset, size, c.anchor)};
+    for (const engine::Component* widget : widgets) {
+      ExpectBox(widget->gameObject(), c.centre, size);
+    }
   }
 }
 
@@ -74,10 +91,30 @@
   engine::GameObject& layer = world::Layer("layer", box.transform());
   EXPECT_EQ(RectOf(layer).center(), RectOf(box).center());
   EXPECT_EQ(RectOf(layer).size(), Vector2(600.f, 400.f));
+  // Moving the box takes the layer along.
+  engine::RectTransform::Of(box)->SetAnchoredPosition({-200.f, 0.f});
+  ExpectBox(layer, {760.f, 540.f}, {600.f, 400.f});
   // The box shrinks after the layer was built and no frame is stepped in between, so the layer
   // must take its size from the parent, not from a copy made at creation.
   engine::RectTransform::Of(box)->SetSizeDelta({300.f, 100.f});
   EXPECT_EQ(RectOf(layer).size(), Vector2(300.f, 100.f));
+}
+
+TEST_F(UiBuildersTest, ANestedWidgetIsPinnedToItsParentNotToTheScreen) {
+  // The top right corner of the box is at (1360, 790), and at (1210, 640) once it has shrunk.
+  engine::GameObject& box = world::Panel("box", *root, {600.f, 400.f}, {100.f, 50.f});
+  engine::GameObject& badge =
+      world::Panel("badge", box.transform(), {80.f, 30.f}, {-50.f, -20.f}, world::kAnchorTopRight);
+  ExpectBox(badge, {1310.f, 770.f}, {80.f, 30.f});
+  engine::RectTransform::Of(box)->SetSizeDelta({300.f, 100.f});
+  ExpectBox(badge, {1160.f, 620.f}, {80.f, 30.f});
+}
+
+TEST_F(UiBuildersTest, PlaceMovesAWidgetToAnotherAnchorAndKeepsItsSize) {
+  engine::GameObject& panel = world::Panel("panel", *root, {200.f, 100.f}, {40.f, -30.f});
+  engine::RectTransform& placed = world::Place(panel, world::kAnchorBottomLeft, {150.f, 80.f});
+  EXPECT_EQ(&placed, engine::RectTransform::Of(panel));
+  ExpectBox(panel, {150.f, 80.f}, {200.f, 100.f});
 }
 
 TEST_F(UiBuildersTest, LabelsAndBarsLetPointersThroughAndControlsTakeThem) {
@@ -87,10 +124,17 @@
   EXPECT_EQ(label.fontSize, 42);
   EXPECT_EQ(label.alignment, engine::TextAnchor::kMiddleCenter);
   EXPECT_FALSE(label.raycastTarget);
+  // With only a position given, the rest comes from the defaults.
+  engine::Text& plain = world::Label("plainLabel", *root, {});
+  EXPECT_TRUE(plain.text.empty());
+  EXPECT_EQ(plain.fontSize, 30);
+  ExpectBox(plain.gameObject(), {960.f, 540.f}, {300.f, 60.f});
 
   const engine::Color green{0.3f, 0.85f, 0.3f, 1.f};
   engine::Image& bar = world::Bar("staminaBar", *root, {}, {360.f, 32.f}, green);
   EXPECT_EQ(bar.type, engine::Image::Type::kFilled);
+  EXPECT_EQ(bar.fillMethod, engine::Image::FillMethod::kHorizontal);
+  EXPECT_EQ(bar.fillOrigin, 0);  // from the left
   EXPECT_EQ(bar.sprite, "staminaBar");  // the meter's track and icon
   EXPECT_EQ(bar.color, green);
   EXPECT_FALSE(bar.raycastTarget);
@@ -108,6 +152,33 @@
   }
 }
 
+TEST_F(UiBuildersTest, ABackdropDrawsItsObjectWithTheSpriteOfItsName) {
+  engine::GameObject& window = world::Panel("window", *root, {600.f, 400.f});
+  EXPECT_EQ(window.GetComponent<engine::Image>(), nullptr);  // a panel alone has no image
+  const engine::Image& plain = world::Backdrop(window);
+  EXPECT_EQ(window.GetComponent<engine::Image>(), &plain);
+  EXPECT_EQ(plain.sprite, "window");
+  EXPECT_EQ(plain.color, engine::Color::white);
+
+  const engine::Color red{0.8f, 0.2f, 0.2f, 1.f};
+  EXPECT_EQ(world::Backdrop(world::Layer("shade", *root), red).color, red);
+}
+
+TEST_F(UiBuildersTest, ASliderIsDrawnInItsTrackColourAndTakesPointers) {
+  const engine::Color track{0.1f, 0.2f, 0.6f, 1.f};
+  world::MakeSlider("volumeSlider", *root, {0.f, -200.f}, {400.f, 40.f}, track);
+  engine::GameObject* slider = harness.FindWidgetObject("volumeSlider");
+  ASSERT_NE(slider, nullptr);
+  ExpectBox(*slider, {960.f, 340.f}, {400.f, 40.f});
+  const engine::Image* image = slider->GetComponent<engine::Image>();
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->sprite, "volumeSlider");
+  EXPECT_EQ(image->color, track);
+  harness.Step();
+  // The harness sets the value only when a press would reach the slider.
+  EXPECT_TRUE(harness.SetSlider("volumeSlider", 0.25f));
+}
+
 // A component whose method leaves a visible trace, so that a test can tell how many clicks reached
 // it.
 class Counter : public engine::Behaviour {
@@ -138,4 +209,17 @@
   EXPECT_EQ(witness.count, 2);
 }
 
+TEST_F(UiBuildersTest, AButtonIsClickedThroughTheLabelBarAndLayerOverIt) {
+  engine::Button& button = world::MakeButton("lowButton", *root, {}, {260.f, 90.f});
+  Counter& counter = harness.scene().CreateObject("Counter").AddComponent<Counter>();
+  world::OnClickCall(button, counter, &Counter::Count);
+  // Later siblings lie over earlier ones, so all three cover the middle of the button.
+  world::Label("caption", *root, {}, {260.f, 90.f}, 30, "OK");
+  world::Bar("meter", *root, {}, {260.f, 90.f}, engine::Color::white);
+  world::Layer("cover", *root);
+  harness.Step();
+  EXPECT_TRUE(harness.PressWidget("lowButton"));
+  EXPECT_EQ(counter.count, 1);
+}
+
 }  // namespace
